Several INI helper tests can pass while the behaviour they describe is broken. The rewritten UTF-16 file is read back only by our own reader, the saved object section has no neighbouring section that could be damaged, and the link loop in the catalog test points to a folder without a type, which is skipped anyway. Have an outside reader confirm the UTF-16 rewrite, a list replaced by a shorter one, and hash lists saved to existing and new sections. Also cover links to marked catalog folders, and check that a failed write leaves the blocking file intact. Existing tests must not gain new skip conditions.

The common problem in these tests is that the code under test often judges itself, or the input cannot provoke the failure that the comment talks about. None of this points to a fault in the helpers. It means that a fault could appear without any test turning red, so I want to change the inputs and the reader and leave the helpers alone.

The UTF-16 test is the clearest case. It writes `/srv/Bücher` with `WriteIniStringW`, checks `HasUtf16Bom`, and reads the value with `ReadIniStringW`. A mark followed by a wrongly encoded body would pass if the reader were equally forgiving, because both directions belong to the same helpers. The comment says that the file is written back in its own encoding, and only the first two bytes are checked independently of the value.

I want two checks there. The first needs no tool: the raw bytes must contain the 11 characters of `/srv/Bücher` as 22 bytes of UTF-16, and must no longer contain `Fotobücher`. In UTF-16 the `ü` is the bytes FC 00, while in UTF-8 it would be C3 BC, so a body in the wrong encoding fails at once. Today neither byte sequence is looked at.

The second check lets Python's configparser open the file as UTF-16 and parse it. That covers the structure as well as one value. I give this file a second section, `other`, with `name=Grüße`, so the rewrite of `lib` also has to keep a non-ASCII value that it was not asked to touch. The expected result is `lib=/srv/Bücher` for `common` and `name=Grüße` for `other`.

The Python check belongs in a test of its own. `VTEST_REQUIRE_TOOL` skips the whole test in which it stands, so putting it into the existing UTF-16 test would lose the mark and round-trip checks on a machine without python3. The raw byte check can stay in the existing test because it depends on nothing outside.

The hash list test already runs a Python script, but the script is tied to one section and prints a hand-picked set of values. It lists the key names and then only the values of `color`, `pos`, `zoom` and `old`. The value of `data` is never compared after saving. I prefer to turn the script into a fixture function, `PythonSection`, which returns a whole section as sorted `key=value` lines. The UTF-16 and list tests can then use the same reader, and a surplus key or a changed value shows up in a plain list comparison.

One detail needs care in that function. The object file contains the line `bare`, which has no equals sign. The present check compares only its name, so it accepts both `bare` and `bare=` after saving. I keep that tolerance by giving a missing value the same form as an empty one, so both come out as `bare=`. Keys also still arrive lower-cased from configparser, so the case of `Old` or `Pos` in the file is not pinned down, and the function's comment should say so.

The function also has to be strict where the present script is lenient. `ConfigParser.read` silently ignores a file that it cannot open, and the error appears only later as a missing section. Opening the file explicitly and calling `read_file` reports the real cause. Since the function returns a value, it cannot use `ASSERT_EQ`, so a non-zero exit code is recorded with `EXPECT_EQ` together with Python's error text. The output goes through `sys.stdout.buffer` as UTF-8, because `Grüße` and `Bücher` should not depend on the locale in which the tests run.

For the saved object I add a neighbouring section named `0;img;abcd`, whose name begins with the whole of `0;img;abc`. It holds `pos=9`. With the present single-section input, a save that matched section names by prefix could go unnoticed. With the new input, the neighbour must still read exactly `pos=9`, while `0;img;abc` reads `pos=5;6;7;8;90`. The text expected from `LoadFromIni` stays as it is, and now also shows that the neighbour's `pos` does not leak into the list.

The same list is also saved to `0;txt;new`, a section that the file does not have yet. The contract of `SaveToIni` is that every pair becomes a key of the section, except those with an empty name or a name that begins with `$`. The new section must therefore hold exactly `color`, `pos` and `zoom`. In the existing section, the older keys `bare`, `data` and `old` remain beside them, so the two cases together separate what is written from what is kept.

The numbered list test proves that the key `stale` disappears, but the list grows there from one entry to three. The opposite direction is more dangerous, because old numbered keys could outlive a smaller count. The new test writes `eins`, `zwei`, `drei` and then only `neu`. Python must see `count=1` and `0=neu`, and no line with `zwei` or `drei`. Reading the list back through the helper alone would not detect leftovers, as the count would hide them. I then write an empty list and check that reading it clears the target and that `keep` still holds `a=1`. I do not assert how an empty list is stored, since that is a detail which still has to be checked.

The catalog test needs a correction of its comment as well as a new case. Its link leads to the catalog root, and the root has no `format.data`. Such a folder is no library, product or format, so it is probably passed over for that reason alone, and the protection against loops is never needed. The comment claims that following the link would find `A-lib` a second time, which this input does not establish. I keep the link as a case of its own and let the comment say what it covers.

The new catalog test uses links to folders that do carry a type. `up`, inside the product, leads back to the library above it, and `z-again` at the top leads to the product a second time. The contract of `CollectFormatFolders` is name order, depth first, with folders reached twice through links searched once. The name `z-again` sorts after `lib`, so the real path is reached first and the expected result is clear: `lib/product/one` and `lib/product/two`, each once. A walk without that protection would repeat them through `z-again`, or keep going through `up`.

Finally, the write failure test checks only that `EFCreateError` is raised for a path below a regular file. A helper that cleared the obstacle and then failed would satisfy it too. Comparing the content of `file` with `x` after both attempts settles that, and it needs no outside tool. All of these expectations rest on the documented contracts or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the helpers as they stand, though the suite still has to be run.

@@ -27,6 +27,30 @@
         const QString path = Path(QString::fromLatin1(name));
         vtest::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The text's UTF-16 code units in the host's byte order, without a byte-order mark.
+    static QByteArray Utf16Units(const QString &text) {
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    }
+
+    // Reads the file with Python's configparser and returns the section as sorted "key=value"
+    // lines. Keys come back lower-cased, and a key without a value reads like an empty one. A file
+    // or section that Python cannot read fails the test.
+    static QStringList PythonSection(const QString &file, const QString &section, const char *encoding = "utf-8") {
+        // Interpolation is off so values are read as written, and allow_no_value accepts a key with
+        // no value.
+        const QString script = QStringLiteral(
+            "import configparser,sys\n"
+            "c=configparser.ConfigParser(interpolation=None, allow_no_value=True)\n"
+            "with open(sys.argv[1], encoding=sys.argv[3]) as f:\n"
+            "    c.read_file(f)\n"
+            "lines=sorted(k+'='+(v or '') for k,v in c[sys.argv[2]].items())\n"
+            "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))\n");
+        const auto r = vtest::RunTool(QStringLiteral("python3"),
+                                      {QStringLiteral("-c"), script, file, section, QString::fromLatin1(encoding)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -57,11 +81,9 @@
 }
 
 TEST_F(IniHelpers, Utf16FilesAndTheirMark) {
-    // The byte-order mark, followed by the text's UTF-16 code units in the host's byte order.
-    QByteArray utf16("\xFF\xFE", 2);
-    const QString text = QStringLiteral("[common]\r\nlib=/opt/Fotobücher/lib\r\n");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const QString f = Ini("u16.ini", utf16);
+    // The byte-order mark, followed by the text.
+    const QString f = Ini("u16.ini", QByteArray("\xFF\xFE", 2) +
+                                         Utf16Units(QStringLiteral("[common]\r\nlib=/opt/Fotobücher/lib\r\n")));
     EXPECT_TRUE(HasUtf16Bom(f));
     EXPECT_FALSE(HasUtf16Bom(Ini("plain.ini", "[a]\n")));
     // One byte is too short to hold the mark.
@@ -71,6 +93,20 @@
     WriteIniStringW(f, QStringLiteral("common"), QStringLiteral("lib"), QStringLiteral("/srv/Bücher"));
     EXPECT_TRUE(HasUtf16Bom(f)); // written back in its own encoding
     EXPECT_EQ(ReadIniStringW(f, QStringLiteral("common"), QStringLiteral("lib")), QStringLiteral("/srv/Bücher"));
+    // Behind the mark, the bytes themselves hold the new value in UTF-16 and no longer the old one.
+    const QByteArray raw = vtest::ReadFileBytes(f);
+    EXPECT_TRUE(raw.contains(Utf16Units(QStringLiteral("/srv/Bücher"))));
+    EXPECT_FALSE(raw.contains(Utf16Units(QStringLiteral("Fotobücher"))));
+}
+
+TEST_F(IniHelpers, Utf16FileReadByPython) {
+    VTEST_REQUIRE_TOOL("python3");
+    const QString text = QStringLiteral("[common]\r\nlib=/opt/Fotobücher/lib\r\n[other]\r\nname=Grüße\r\n");
+    const QString f = Ini("u16.ini", QByteArray("\xFF\xFE", 2) + Utf16Units(text));
+    WriteIniStringW(f, QStringLiteral("common"), QStringLiteral("lib"), QStringLiteral("/srv/Bücher"));
+    EXPECT_EQ(PythonSection(f, QStringLiteral("common"), "utf-16"), (QStringList{QStringLiteral("lib=/srv/Bücher")}));
+    // The section that was not written to keeps its value.
+    EXPECT_EQ(PythonSection(f, QStringLiteral("other"), "utf-16"), (QStringList{QStringLiteral("name=Grüße")}));
 }
 
 TEST_F(IniHelpers, NumberedListsReadByCrudini) {
@@ -97,6 +133,26 @@
     EXPECT_EQ(back, list);
 }
 
+TEST_F(IniHelpers, ShorterListReadByPython) {
+    VTEST_REQUIRE_TOOL("python3");
+    const QString f = Ini("shrink.ini", "[keep]\na=1\n");
+    const QString section = QStringLiteral("recent");
+    WriteIniStringList(f, section, {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
+    WriteIniStringList(f, section, {QStringLiteral("neu")});
+    // The helper's own reader stops at the count, so only an outside reader sees leftover entries.
+    const QStringList lines = PythonSection(f, section);
+    EXPECT_TRUE(lines.contains(QStringLiteral("count=1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("0=neu")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("zwei")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("drei")).isEmpty());
+    // An empty list reads back as empty, whatever the target held before.
+    WriteIniStringList(f, section, {});
+    QStringList back{QStringLiteral("junk")};
+    ReadIniStringList(f, section, back);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(PythonSection(f, QStringLiteral("keep")), (QStringList{QStringLiteral("a=1")}));
+}
+
 TEST_F(IniHelpers, DamagedListCountIsBounded) {
     const QString f = Ini("big.ini", "[l]\ncount=2000000000\n0=a\n2=c\n");
     QStringList list;
@@ -117,6 +173,8 @@
                                  QStringLiteral("v")),
                  EFCreateError);
     EXPECT_THROW(WriteIniStringList(Path(QStringLiteral("file/x.ini")), QStringLiteral("s"), {}), EFCreateError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(vtest::ReadFileBytes(Path(QStringLiteral("file"))), QByteArray("x"));
 }
 
 TEST(IniText, ReadIniTextValue) {
@@ -129,7 +187,9 @@
 
 TEST_F(IniHelpers, HashListThroughIniReadByPython) {
     VTEST_REQUIRE_TOOL("python3");
-    const QString f = Ini("obj.ini", "[0;img;abc]\nOld=kept\nPos=1;2;3;4;0\nData=QUJD==\nbare\n");
+    // The second section's name begins with the whole name of the first.
+    const QString f = Ini("obj.ini", "[0;img;abc]\nOld=kept\nPos=1;2;3;4;0\nData=QUJD==\nbare\n"
+                                     "[0;img;abcd]\npos=9\n");
     TZuMemIniFile ini(f);
     TZuHashList l = TZuHashList::CreateFromText(QStringLiteral("z=26"));
     // The section is found in any case; keys arrive lower-cased after the existing z=26, and a
@@ -142,21 +202,18 @@
     TZuHashList out = TZuHashList::CreateFromText(QStringLiteral("$temp=1|=nameless|color=#FF102030|pos=5;6;7;8;90"));
     out.SetVariant(QStringLiteral("zoom"), 0.25);
     out.SaveToIni(ini, QStringLiteral("0;img;abc"));
-    // The file must be on disk before the script reads it.
+    // A section that the file does not have yet is created.
+    out.SaveToIni(ini, QStringLiteral("0;txt;new"));
+    // The file must be on disk before Python reads it.
     ini.UpdateFile();
-    // Interpolation is off so values are read as written, and allow_no_value accepts a key with no
-    // value.
-    const QString script = QStringLiteral(
-        "import configparser,sys\n"
-        "c=configparser.ConfigParser(interpolation=None, allow_no_value=True)\n"
-        "c.read(sys.argv[1], encoding='utf-8')\n"
-        "s=c['0;img;abc']\n"
-        "print(';'.join(sorted(s.keys())))\n"
-        "print(s['color'], s['pos'], s['zoom'], s['old'])\n");
-    const auto r = vtest::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, f});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // configparser lower-cases keys, so only names and values are checked here, not their case.
-    EXPECT_EQ(r.out, "bare;color;data;old;pos;zoom\n#FF102030 5;6;7;8;90 0.25 kept\n");
+    EXPECT_EQ(PythonSection(f, QStringLiteral("0;img;abc")),
+              (QStringList{QStringLiteral("bare="), QStringLiteral("color=#FF102030"), QStringLiteral("data=QUJD=="),
+                           QStringLiteral("old=kept"), QStringLiteral("pos=5;6;7;8;90"), QStringLiteral("zoom=0.25")}));
+    EXPECT_EQ(PythonSection(f, QStringLiteral("0;txt;new")),
+              (QStringList{QStringLiteral("color=#FF102030"), QStringLiteral("pos=5;6;7;8;90"),
+                           QStringLiteral("zoom=0.25")}));
+    EXPECT_EQ(PythonSection(f, QStringLiteral("0;img;abcd")), (QStringList{QStringLiteral("pos=9")}));
 }
 
 TEST_F(IniHelpers, CollectFormatFolders) {
@@ -169,7 +226,8 @@
     Ini("cat/A-lib/p1/none/readme.txt", "x");
     Ini("cat/.hidden/format.data", "[common]\ntype=format\n");
     Ini("cat/B/format.data", "[common]\ntype=format\n");
-    // A link back to the catalog root must not be followed, or A-lib would be found a second time.
+    // The catalog root has no format.data, so a link back to it counts as an unmarked folder. Links
+    // to marked folders are tested below.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("cat")), Path(QStringLiteral("cat/A-lib/p1/loop"))));
     Ini("cat/A-lib/p1/loop-data/format.data", "[common]\ntype=lib\n");
     // The placeholder "{catalogtest}" then resolves to the catalog folder.
@@ -188,4 +246,21 @@
                                 QStringLiteral("A-lib/p1/f2"), QStringLiteral("B")}));
 }
 
+TEST_F(IniHelpers, CollectFormatFoldersSearchesLinkedFoldersOnce) {
+    Ini("cat/lib/format.data", "[common]\ntype=lib\n");
+    Ini("cat/lib/product/format.data", "[common]\ntype=product\n");
+    Ini("cat/lib/product/one/format.data", "[common]\ntype=format\n");
+    Ini("cat/lib/product/two/format.data", "[common]\ntype=format\n");
+    // Both links lead to folders with a type: "up" closes a loop, and "z-again" is a second way to
+    // the product, reached after the real one.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("cat/lib")), Path(QStringLiteral("cat/lib/product/up"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("cat/lib/product")), Path(QStringLiteral("cat/z-again"))));
+    QStringList list;
+    CollectFormatFolders(Path(QStringLiteral("cat")), list);
+    QStringList found;
+    for (const QString &p : list)
+        found << QDir(Path(QStringLiteral("cat"))).relativeFilePath(p);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("lib/product/one"), QStringLiteral("lib/product/two")}));
+}
+
 } // namespace
